The tests that make real loads fail always start from an empty image and give the path as the shown name too. A load that threw away the bytes already held, or that named the path instead of the name the user knows, would therefore pass. Please have the failed-load tests also cover an image that already holds bytes, and keep the path and the shown name apart. A missing file should be tested as well, and so should loading another file into the same image after a failure. The program's behaviour and messages stay as they are.

LoadFailure is the helper through which the load tests read their messages. It creates an empty TMemoryStream, calls LoadFromFile with path as both the second and the third argument, and returns what() of the TConvertError it catches. On the way it checks that image.Size() is 0. If nothing is thrown, it returns "the load succeeded", which matches no expected text.

The declaration of LoadFromFile promises two things: on a failure the image stays as it was, and failures are reported with shownName, the name as the user knows it. The helper's own failure text repeats the first promise, but its check covers only the simplest case of it. When the image is empty before the load, a size of 0 afterwards means that no part of the new file was kept. It says nothing about bytes that were there earlier.

A concrete case shows the gap. Suppose the loader emptied the image first and then failed to open the file. Under the present lines the size is 0 before and 0 after, so EXPECT_EQ(image.Size(), 0u) passes. If the image starts with 64 bytes, the same loader leaves an empty image where 64 bytes are expected, and the comparison fails. That is the loss a user would notice, because the file loaded before would be gone after a mistyped name.

The second promise is not exercised at all. Since path is passed for both parameters, a message built from the wrong one looks the same as a correct one. The two load tests cannot reveal this either, because the texts they expect, for exhausted memory and for a stream read error, contain no file name. Only a failure whose message carries a name can tell the two parameters apart, and a file that cannot be opened is the natural one.

I therefore split the helper in two. LoadFailureOver does a single load: it assigns the given bytes to the image, loads with a separate shownName, and compares the whole contents with those bytes after the failure. LoadFailure keeps its name and its role for the tests, but takes the shown name as a second argument and runs the load twice, once over an empty image and once over 64 pattern bytes.

I keep the empty case instead of replacing it. It is the check that exists today, and comparing Contents(image) with an empty TBytes is just as strict as comparing the size with 0. For the filled image, comparing the contents is stricter than comparing sizes, since a loader that wrote part of the new file over the old bytes could leave the size at 64. LoadFailure also expects both runs to give the same message, so a text that depended on the image's earlier contents would show up.

An alternative would be to let each test choose the starting bytes through a defaulted parameter. I decide against it because a new test could then quietly fall back to the empty image, which is the weakness I want to remove. With the two runs inside LoadFailure, every test that uses it gets both. The shown name has no default either, so a caller has to decide what the user would see.

The missing-file test uses "shown.fnt" as the shown name, while the paths end in "missing.fnt" and "nowhere/missing.fnt"; in the second case the folder is absent too. The message must equal ConvertError::FileOpen(shownName).what(). A loader that used the path would give the text for the temporary path and fail the comparison. I build the expected text with FileOpen because its wording does not stand in the places I am working on, and copying it from memory would be a guess.

Comparing against FileOpen has one weakness: if that function dropped the name, both sides would drop it and still agree. A second check, that the message contains "shown.fnt", closes this. I rely here on a load that cannot open its file reporting through FileOpen. The headers support that, since FileOpen is documented as the system's message and returns TFileOpenError, a type of its own meant for callers that want to say which file they were after.

The last test looks at what follows a failure. An image with 64 bytes fails to load a missing file with TFileOpenError, is checked to hold the same 64 bytes, and then loads a real file. I use files of 16 and 128 bytes, one shorter and one longer than the old contents. With the 16-byte file the image must end up with exactly those 16 bytes, so a loader that overwrote only the front and left 48 old bytes behind would fail.

The two existing load tests need only the new argument, and their expected texts stay character for character. The file too large for memory is shown as "huge.tex" and the short read as "short.tex". The short read gains the most from the filled image, because some bytes of the file may already have arrived when the error is found. The candidate loop still stops at the first suitable file, and the skips are unaffected.

The comment at the top of the file lists the failures the later tests provoke, so it has to mention the missing file, the check on the image and the final load. No new include is needed: PatternBytes, Contents, TBytes and WriteFile come from the fixtures header. The cost is one extra load attempt per failure, which is small: an attempt ends at opening, at allocating or after a short read. The new tests use ordinary files in a temporary folder, so they need no skip on any system.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact texts that users see when a conversion fails. Two tests compare the messages
  * built from error codes and lists of leftover files with tables of expected strings. The later
- * ones make real loads fail, on a file too large for memory and on one that gives fewer bytes than
- * its size says, and read the message through LoadFailure. Conditions that a system cannot provide
- * end in a skip rather than a failure. The program folder lookup is tested here too, once for
- * Windows and once for other systems.
+ * ones make real loads fail, on a missing file, on a file too large for memory and on one that
+ * gives fewer bytes than its size says. LoadFailure reads their messages and checks that the image
+ * keeps what it held; the last test then loads another file into such an image. Conditions that a
+ * system cannot provide end in a skip rather than a failure. The program folder lookup is tested
+ * here too, once for Windows and once for other systems.
  */
 #include "byte_image_file.h"
 #include "convert_error.h"
@@ -91,20 +92,44 @@
 }
 #endif
 
-// Gives the message of a load that must fail. A load that succeeds gives a sentence no test
-// expects, so the caller's comparison fails and shows it.
-std::string LoadFailure(const std::string& path)
+// Gives the message of one load that must fail, into an image that has the bytes of held before
+// it. A load that succeeds gives a sentence no test expects, so the caller's comparison fails and
+// shows it.
+std::string LoadFailureOver(const TBytes& held, const std::string& path, const std::string& shownName)
 {
-    // Empty at the start, so a size of 0 after the failure shows that no part of the file was
-    // kept.
     TMemoryStream image;
+    image.Assign(held);
     try {
-        LoadFromFile(image, path, path);
+        LoadFromFile(image, path, shownName);
     } catch (const TConvertError& error) {
-        EXPECT_EQ(image.Size(), 0u) << "a failed load keeps the image as it was";
+        EXPECT_EQ(Contents(image), held) << "a failed load keeps the image as it was";
         return error.what();
     }
     return "the load succeeded";
+}
+
+// Gives the message of a load that must fail, tried over two images. The empty one shows that no
+// part of the file was kept, the filled one that bytes held before are not lost with the failure.
+std::string LoadFailure(const std::string& path, const std::string& shownName)
+{
+    const std::string message = LoadFailureOver({}, path, shownName);
+    EXPECT_EQ(LoadFailureOver(PatternBytes(64, 7), path, shownName), message)
+        << "the message does not depend on what the image held";
+    return message;
+}
+
+// The path and the name the user knows differ here, so a message with the wrong one is noticed.
+TEST(ConvertError, ReportsAMissingFileByTheNameTheUserKnows)
+{
+    TTempFolder folder;
+    const std::string shownName = "shown.fnt";
+    // For the second file, the folder is missing as well.
+    for (const char* name : {"missing.fnt", "nowhere/missing.fnt"}) {
+        const std::string message = LoadFailure(folder.Path(name), shownName);
+        EXPECT_EQ(message, ConvertError::FileOpen(shownName).what()) << name;
+        // The comparison alone would still pass if FileOpen left the name out.
+        EXPECT_NE(message.find(shownName), std::string::npos) << message;
+    }
 }
 
 // A sparse file far larger than the memory of any machine this runs on.
@@ -122,7 +147,7 @@
     // The file grows to 2^40 bytes without any being written, which takes hardly any disk space
     // where sparse files are supported.
     std::filesystem::resize_file(FileSystemPath(folder.Path("huge.tex")), OneTebibyte);
-    EXPECT_EQ(LoadFailure(folder.Path("huge.tex")), "メモリストリームの拡大中にメモリが足りなくなりました");
+    EXPECT_EQ(LoadFailure(folder.Path("huge.tex"), "huge.tex"), "メモリストリームの拡大中にメモリが足りなくなりました");
 }
 
 #ifndef _WIN32
@@ -140,8 +165,9 @@
         std::ifstream file(path, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         if (!error && std::filesystem::is_regular_file(path) && content.size() < size) {
-            // One file that reads short is enough; the remaining candidates are not tried.
-            EXPECT_EQ(LoadFailure(path), "ストリームからの読み込みエラー") << path;
+            // One file that reads short is enough; the remaining candidates are not tried. Some of
+            // its bytes may have arrived before the failure, and none may reach the image.
+            EXPECT_EQ(LoadFailure(path, "short.tex"), "ストリームからの読み込みエラー") << path;
             return;
         }
     }
@@ -149,4 +175,22 @@
 }
 #endif
 
+// An image that a failed load left as it was takes the next file whole: none of the old bytes
+// stay, whether the file is shorter than they are or longer.
+TEST(ConvertError, LoadsTheNextFileAfterAFailure)
+{
+    TTempFolder folder;
+    const TBytes held = PatternBytes(64, 7);
+    for (const std::size_t size : {std::size_t{16}, std::size_t{128}}) {
+        const TBytes next = PatternBytes(size, 9);
+        WriteFile(folder.Path("next.fnt"), next);
+        TMemoryStream image;
+        image.Assign(held);
+        EXPECT_THROW(LoadFromFile(image, folder.Path("missing.fnt"), "missing.fnt"), TFileOpenError);
+        EXPECT_EQ(Contents(image), held) << size;
+        LoadFromFile(image, folder.Path("next.fnt"), "next.fnt");
+        EXPECT_EQ(Contents(image), next) << size;
+    }
+}
+
 } // namespace
